The relay benchmark only sends answers of 1,000 items, twenty at a time. At that size, what the router spends once per answer is spread over a thousand items and hardly shows, although a browse of a small folder gets an answer of a few items. Please also measure small answers, both in bulk against parsing and serialising them once and one at a time, so we see how soon a caller has a single answer. Report answers per second beside items per second. The existing benchmarks must keep their names and workload, and a relay run whose worker has gone should get a new one.

BM_RelayToReturnChannel sends kAnswers answers of kItems items each, so one iteration moves 20 answers with 1,000 items apiece, and it reports items per second. BM_ParseAndSerialiseOnce does the minimum work on the same text. Both sizes are fixed constants, so the program can describe the relay at only one answer size.

That size hides a whole class of cost. Relaying an answer has a part that grows with its items, which is mostly XML work, and a part that is paid once per answer: taking the message off the connection, finding the worker, taking its lock, handing the record to the return channel and waking whoever waits. With 1,000 items per answer, the second part is divided by a thousand before it reaches the reported figure.

An assumed pair of numbers makes this concrete. Suppose an answer costs 50 microseconds once plus 2 microseconds per item. A large answer then takes 2,050 microseconds, and doubling the fixed part to 100 gives 2,100, a change of about 2.4 percent that is easily lost in the spread between repetitions. An answer of 10 items takes 70 microseconds under the same assumption, and the same doubling gives 120, which nobody overlooks.

So I want the relay and its baseline to run at a second size. I describe a workload by two numbers, items per answer and answers per iteration, in a small struct named TAnswerShape. The large shape keeps 1,000 and 20. The small shape is 10 items and 200 answers, so its iteration moves 2,000 items against 20,000 for the large one. The iterations differ in size, but both figures reported are rates and remain comparable.

Bulk sending answers the throughput question only. When 200 answers are in flight, the router can work on one while the next arrives, and the waiting thread is needed only at the end. A caller who opens a small folder sees something else: one answer goes out and the caller waits for it. A shape of 10 items and 1 answer measures exactly that with the same body, because the target becomes the current record count plus one and the iteration ends when that record is delivered. I show this benchmark in microseconds, since milliseconds would be a coarse unit for a single small answer.

The obvious alternative is to give the existing benchmarks an Arg for the item count. Google Benchmark puts arguments into the benchmark's name, so BM_RelayToReturnChannel would get a different one. The ratio printed at the end looks its pair up by name, and anything that compares results over time probably does too. I therefore move the bodies into relayAnswers and parseAndSerialise, which take the shape, and keep the two existing benchmarks as thin wrappers that pass the large one.

Items per second alone is a poor unit for the small shapes, because the quantity of interest there is the answer. A shared reportRates sets the items as before and adds a counter named answers as a rate. For 5 iterations of the large shape it records 100,000 items, exactly what the present expression gives, and 100 answers. For 5 iterations of the small shape it records 10,000 items and 1,000 answers. The benchmarks use real time, so both rates are taken against the wall clock.

More relay benchmarks make the worker's lifetime matter. TService starts one worker in its constructor, and each run looks it up by id. The peer connection is a local object, so it closes whenever a run returns, and no end message has been sent for the worker's answers. The controller gives a media agent whose connection ended in the middle of an answer 10 seconds by default to go on with it on another connection, and after that the browse ends with an error. A relay run that starts after a long baseline may therefore probably find its worker gone.

The present code handles that case badly. If getWorker returns null, the if body is skipped and xml stays empty. The loop still sends 20 empty texts, waits for records that cannot come and finally reports that the answers were not relayed, which blames the router for a missing worker. With a single relay benchmark run first, this is unlikely to happen, but with several it becomes a matter of order and of the filter given on the command line.

I deal with it in two ways. The three relay benchmarks are registered next to each other, ahead of both baselines, so in the usual order no baseline runs between them. In addition, TService gets liveWorker, which returns the registered worker or starts another through the same request the constructor makes. The factory stays installed and writes the new id into workerId, so the second look-up finds the new worker. If there is still none, the run is skipped at once with a message that says so.

Starting a new worker for every run would be simpler to explain, but Google Benchmark calls the function several times while it settles on an iteration count and again for each repetition. Each call would leave another asynchronous worker registered until something ended it. Reusing the live one keeps what the large benchmark does today. All of this happens before the timed loop, so a restart adds nothing to the measured time.

I do not add a second ratio for the small pair. A ratio entry probably carries an expected value as well, and I have no measured figure for small answers that would justify one; a guessed bound would be either meaningless or a false alarm. The answers rate of the small relay and of its baseline can be compared directly, and a ratio can follow once real figures exist. The opening comment says that the printed ratio belongs to the large pair.

Two comments need care. The one on CCountingDestination says that it counts items, but it adds one per delivered record, and a record is a whole answer. This did little harm while every answer had the same size, but with two sizes it would mislead, so it should say answers. The opening comment names only 1,000-item answers and has to describe all the workloads.

There is no separate test for a benchmark, so the check is to run it. The large pair should appear under its old names with its ratio still printed. The small relay and the single-answer relay should each work when selected alone by a filter, since the service is started by whichever relay run comes first. A run in which a relay follows more than 10 seconds of other work should also complete, because that is the case liveWorker is there for.

@@ -1,7 +1,10 @@
-// Relay throughput of BrowseRouter: media-agent answers of 1,000 items each, sent on one connection to
-// the router of this process and relayed to a registered worker's return channel, in items per second;
+// Relay throughput of BrowseRouter: media-agent answers sent on one connection to the router of this
+// process and relayed to a registered worker's return channel, in items and in answers per second;
 // against the least the relay's design costs, the message layer parsing each answer's XML once and
-// serialising it once. The ratio of the pair is printed at the end.
+// serialising it once. Large answers (1,000 items) show what an item costs, small ones (10 items) what
+// an answer costs however few its items; both are sent many at a time. A small answer sent and waited
+// for by itself shows how soon the caller has it. The ratio of the pair with large answers is printed
+// at the end.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,12 +31,18 @@
 
 namespace {
 
-constexpr int kItems = 1000;  // items per answer
-constexpr int kAnswers = 20;  // answers per iteration
+// The work of one iteration: how many answers, and how many items in each.
+struct TAnswerShape {
+    int items;    // per answer
+    int answers;  // per iteration
+};
+constexpr TAnswerShape kLargeAnswers{1000, 20};
+constexpr TAnswerShape kSmallAnswers{10, 200};
+constexpr TAnswerShape kOneSmallAnswer{10, 1};
 constexpr long long kJobId = 4242;
 const char* const kSession = "bench-relay-session";
 
-// Counts the items the relay hands to the caller.
+// Counts the answers the relay hands to the caller: one record each, however many items it holds.
 class CCountingDestination : public EvReturnDestination {
 public:
     void deliver(const EvReturnRecord& record) override {
@@ -76,7 +85,7 @@
     std::string& m_id;  // the registering thread's, written before newRequest returns
 };
 
-std::string answerXml(const std::string& workerId) {
+std::string answerXml(const std::string& workerId, int itemCount) {
     databrowse::BrowseResponse r;
     r.setint64(databrowse::BrowseResponse::f::respType, 0);
     r.setstring(databrowse::BrowseResponse::f::workerId, workerId);
@@ -84,7 +93,7 @@
     session.setstring(databrowse::BrowseSession::f::sessionId, kSession);
     r.setObjectAccessor(session, databrowse::BrowseResponse::f::session);
     std::vector<CNMessageBase> items;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         databrowse::BrowseData d;
         d.setstring(databrowse::BrowseData::f::name, "file" + std::to_string(i) + ".txt");
         d.setstring(databrowse::BrowseData::f::path, "/data/projects/file" + std::to_string(i) + ".txt");
@@ -120,8 +129,7 @@
         EvReturnDestinations::registerDestination(kJobId, destination);
         g_poControllerThreadHM->setWorkerFactory(
             [this] { return std::make_shared<CWaitingWorker>(workerId); });
-        EvMultiEntityRestoreTask task;
-        fastBrowseHMProcessRequestMultiEntity(&task, false, databrowse::FORCE_USE_INDEX_NONE, nullptr);
+        startWorker();
     }
     ~TService() {
         fastBrowseHMCleanUp();
@@ -129,6 +137,20 @@
         EvDebugFileInstance::setLogDirectory("");
         std::filesystem::remove_all(logs);
     }
+    // The worker the answers are for. The controller may end it when no connection goes on with its
+    // answers for a while (a baseline running between two relays): another is started then. Null when
+    // none could be.
+    CControllerThreadHM::WorkerPtr liveWorker() {
+        if (CControllerThreadHM::WorkerPtr worker = g_poControllerThreadHM->getWorker(workerId))
+            return worker;
+        startWorker();
+        return g_poControllerThreadHM->getWorker(workerId);
+    }
+    // Registers one more waiting worker, made by the factory, which writes its id into workerId.
+    void startWorker() {
+        EvMultiEntityRestoreTask task;
+        fastBrowseHMProcessRequestMultiEntity(&task, false, databrowse::FORCE_USE_INDEX_NONE, nullptr);
+    }
     std::filesystem::path logs;
     std::string routerHost, workerId;
     std::shared_ptr<CCountingDestination> destination = std::make_shared<CCountingDestination>();
@@ -139,7 +161,16 @@
     return s;
 }
 
-void BM_RelayToReturnChannel(benchmark::State& state) {
+// Items per second, and answers per second: the figure to read where the answers are small.
+void reportRates(benchmark::State& state, const TAnswerShape& shape) {
+    const auto answers = state.iterations() * shape.answers;
+    state.SetItemsProcessed(answers * shape.items);
+    state.counters["answers"] =
+        benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kIsRate);
+}
+
+// Each iteration sends the answers of `shape` and waits until the caller has them all.
+void relayAnswers(benchmark::State& state, const TAnswerShape& shape) {
     TService& s = service();
     CZyNetwork peer;
     bool timedOut = false;
@@ -152,14 +183,19 @@
     // under the name its session proves, as a worker records it once its request is sent (each run on a
     // connection of its own, as for one more request); its answers carry the worker's id.
     std::string xml;
-    if (CControllerThreadHM::WorkerPtr worker = g_poControllerThreadHM->getWorker(s.workerId)) {
+    {
+        CControllerThreadHM::WorkerPtr worker = s.liveWorker();
+        if (!worker) {
+            state.SkipWithError("no worker is registered for the answers");
+            return;
+        }
         CWorkerAccess access(*worker);
         worker->expectAnswersFrom(peer);
-        xml = answerXml(worker->getWorkerId());
+        xml = answerXml(worker->getWorkerId(), shape.items);
     }
     for (auto _ : state) {
-        const long long target = s.destination->records() + kAnswers;
-        for (int i = 0; i < kAnswers; ++i)
+        const long long target = s.destination->records() + shape.answers;
+        for (int i = 0; i < shape.answers; ++i)
             ignoreResult(peer.SendXMLMessage(databrowse::BrowseResponse::TAG, xml, 0, 30, timedOut),
                          "a failed send shows as answers not relayed, checked next");
         if (!s.destination->waitFor(target)) {
@@ -167,17 +203,40 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kAnswers * kItems);
+    reportRates(state, shape);
+}
+
+// The relays are registered one after the other, before the baselines, so that they share a worker.
+void BM_RelayToReturnChannel(benchmark::State& state) {
+    relayAnswers(state, kLargeAnswers);
 }
 BENCHMARK(BM_RelayToReturnChannel)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(hubbench::repeatedWithSpread);
 
-void BM_ParseAndSerialiseOnce(benchmark::State& state) {
-    const std::string xml = answerXml("1");
+void BM_RelaySmallAnswers(benchmark::State& state) {
+    relayAnswers(state, kSmallAnswers);
+}
+BENCHMARK(BM_RelaySmallAnswers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(hubbench::repeatedWithSpread);
+
+// Nothing else is under way: the time of an iteration is the caller's wait for one answer.
+void BM_RelayOneSmallAnswer(benchmark::State& state) {
+    relayAnswers(state, kOneSmallAnswer);
+}
+BENCHMARK(BM_RelayOneSmallAnswer)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(hubbench::repeatedWithSpread);
+
+// The baseline of relayAnswers for the same shape: the message layer alone, on this thread.
+void parseAndSerialise(benchmark::State& state, const TAnswerShape& shape) {
+    const std::string xml = answerXml("1", shape.items);
     for (auto _ : state) {
-        for (int i = 0; i < kAnswers; ++i) {
+        for (int i = 0; i < shape.answers; ++i) {
             databrowse::BrowseResponse r;
             r.unserialize(xml);
             std::string out;
@@ -185,9 +244,21 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kAnswers * kItems);
+    reportRates(state, shape);
+}
+
+void BM_ParseAndSerialiseOnce(benchmark::State& state) {
+    parseAndSerialise(state, kLargeAnswers);
 }
 BENCHMARK(BM_ParseAndSerialiseOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(hubbench::repeatedWithSpread);
+
+void BM_ParseAndSerialiseSmallAnswers(benchmark::State& state) {
+    parseAndSerialise(state, kSmallAnswers);
+}
+BENCHMARK(BM_ParseAndSerialiseSmallAnswers)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(hubbench::repeatedWithSpread);
